When a mirrored draw is clipped and one axis survives while the other does not, DRW_ClipParam returns 0 but has already stored the clipped x values. A caller that keeps the parameter then holds half-clipped geometry, whereas DRW_ClipParamZ leaves its parameter alone in that case. The plain clip should do the same: a 0 leaves the draw parameter exactly as it came in, mirrored or not. Reflection across the source image is also written out by hand in several index and clip functions. It should follow one shared rule, with successful clips and pixel indices unchanged.

DRW_ClipParam has two routes today. A draw without flip flags goes to ClipRect, which receives pointers straight into the parameter. A draw with either flag goes through an axis lambda, first for x and then for y, and each call writes its results into the parameter immediately. The comment between the two calls admits the consequence: a 0 from the y axis leaves the parameter partly changed.

A concrete input shows it. Take a 640 x 480 target with a screen clip box of the same size, a 20 x 20 source image, destination (-3, 500), source (0, 0), size 10 x 10, and DRW_FLIP_X set. On x, MirrorAxis computes ja as the maximum of 0, 3 and -10, which is 3, and jb as the minimum of 10, 643 and 10, which is 10. It stores destination x 0, width 7 and source x 0. On y, the bound hi - d0 is 480 - 500 = -20, so the range is empty and the function returns 0. The parameter now has width 7 but still has its old srcWidth of 10, and its destination is (0, 500) instead of (-3, 500).

The unmirrored route has the same weakness. The documented contract of the clippers is that after a 0 the values are partly changed and must not be used, and ClipRect works directly on the parameter's own fields. So whatever ClipRect has touched before giving up stays in the record.

The callers I know of simply skip the draw on a 0: the blit8_16 code does `if (!DRW_ClipParam(q)) continue;`, for example. So I do not expect this to cause wrong pixels today. It is still a trap for any code that clips one record, moves it and tries again. It also contradicts DRW_ClipParamZ, which works on local copies and whose comment says a 0 from ClipRectZ leaves the parameter unchanged. Two functions with the same job should make the same promise.

The smallest fix would be to restore the `before` copy on every failing return. I don't like that, because each early return would then have to remember the restore, and a new one could easily miss it. Computing into locals and storing once at the end makes the guarantee follow from the shape of the function, and that is how DRW_ClipParamZ already works.

Once the function is being reshaped, the second problem is hard to ignore. The plain clip has two sets of interval bounds, one in MirrorAxis and one in the lambda. DRW_ClipParamZ avoids such a pair by reflecting the source rectangle first, clipping as if nothing were mirrored, and reflecting back. The same reflection, image size minus start minus run length, also appears with a length of 1 in DRW_SrcPixelIndex and DRW_Src2StartIndex. That is one rule written out separately for x and y in several functions.

So I introduce ReflectStart, which takes the mirrored flag, the image size, a start and a size. It returns the start unchanged on an unmirrored axis and `image - start - size` on a mirrored one. It is its own inverse for a fixed size, so the same function maps a clipped run back. The source-rectangle start in DRW_SrcStartIndex is a different rule, because it mirrors inside the rectangle rather than across the image, so I leave that one separate.

For the plain clip I have to be sure the reflected form gives the same result as MirrorAxis. Let u be image - s - n. The forward lower bound -u equals s + n - image, and the forward upper bound image - u equals s + n, which are exactly the two source bounds MirrorAxis uses. After clipping, the run starts at u + ja with length jb - ja, and reflecting it back gives s + n - jb, which is the source start MirrorAxis writes. The two agree for any input, not only for convenient ones.

Running the example through the new code confirms it. The x axis starts as destination -3, reflected source 10 and size 10. ClipAxis finds ja 3 and jb 10, giving destination 0, source 13 and size 7, and reflecting back gives 20 - 13 - 7 = 0, so the x result matches the old one. The y axis then fails, the function returns 0 before any store, and the parameter still has destination (-3, 500) and size 10 x 10.

It is tempting to go one step further and hand the reflected rectangle to ClipRect, which would remove ClipAxis too. I decide against it because ClipRect takes 32-bit values, while a reflected start is computed from three of them and may not fit. The mirrored route uses 64-bit sums today precisely to avoid overflow, and I want to keep that property without having to check ClipRect's arithmetic first. Draws without mirroring keep calling ClipRect, so their successful results are exactly what they were.

ClipAxis holds its three values as int64_t and only changes them when something is left. The casts back to int32_t are safe, because a surviving run lies inside both the clip interval and the source image. An empty box, or one fully outside the target, still gives a low bound at or above the high one and ends in a 0. A non-positive width or height on the mirrored route also ends there, because jb cannot exceed n while ja is at least 0.

In DRW_ClipParamZ only the reflection arithmetic moves to the shared function. The check against INT32_MIN and INT32_MAX stays, since ClipRectZ needs 32-bit starts. With an image width of 100, x 10 and width 20, the reflected start is still 70; if clipping cuts that to 75 and width 15, it maps back to 10 as before. In the two index functions, an image width of 100 and a source x of 10 still give column 89 for pixel 0 when flipped. Widening the start before adding the pixel offset only makes the intermediate sum safer.

The overview comment near the top says the clip functions change the parameter in place, which is too loose once a 0 has a definite meaning. I spell out both outcomes there and keep the advice to clip before calling DRW_SrcStartIndex. The size assignment becomes shared by both routes: srcWidth and srcHeight take the clipped width and height, because an unscaled blit has one size for both sides.

A test should compare the whole record with a copy taken beforehand when the clip returns 0. It should do so for an unflipped draw, for a draw that fails only on y after x has been cut, and for one that fails on x. Successful clips need pinning as well: each flip combination, cut on each side by the box and by the image edge, checked for the destination and source pixel pairs it keeps. A mirrored draw at destination x -3, source x 0, size 10 and image width 10 should come out as destination 0, source 0 and width 7. A few coordinates near the int32_t limits on the mirrored route would guard the 64-bit arithmetic.

@@ -6,9 +6,9 @@
 // Builds draw parameters, finds where a draw starts reading its source, and clips unscaled and
 // scaled blits with or without mirroring. The builders return a DrawParam by value, and
 // DRW_SetParamQuad can then replace its corner points. The clip functions change the parameter in
-// place, and the index functions turn its source point into a pixel index counted in rows of the
-// image's width. Clip before calling DRW_SrcStartIndex, because a mirrored start depends on the
-// clipped source size.
+// place when they return 1 and leave it as it was when they return 0. The index functions turn its
+// source point into a pixel index counted in rows of the image's width. Clip before calling
+// DRW_SrcStartIndex, because a mirrored start depends on the clipped source size.
 DrawParam DRW_MakeParam(int32_t dstFormat, ImageRef dst, int32_t dx, int32_t dy, int32_t w, int32_t h,
                         int32_t srcFormat, ImageRef src, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
                         int32_t src2Format, ImageRef src2, int32_t x2, int32_t y2, int32_t w2, int32_t h2,
@@ -118,6 +118,17 @@
     return DRW_ImageSize(format, img, &w, &h);
 }
 
+namespace {
+
+// Start of a run of size pixels on one source axis, as counted in the reflected image, where position u
+// stands for position image - 1 - u. Reflecting the result with the same size gives the start back. An
+// unmirrored axis keeps its start.
+int64_t ReflectStart(bool mirrored, int64_t image, int64_t start, int64_t size) {
+    return mirrored ? image - start - size : start;
+}
+
+} // namespace
+
 int32_t DRW_SrcStartIndex(const DrawParam* p) {
     int32_t W, H;
     DRW_ImageSize(p->srcFormat, p->src, &W, &H);
@@ -134,8 +145,8 @@
     DRW_ImageSize(p->srcFormat, p->src, &W, &H);
     // Here the mirror spans the whole image, not the source rectangle, so srcWidth and srcHeight
     // play no part. With W 100 and a source x of 10, pixel x 0 reads column 89 when flipped.
-    const int32_t row = (p->flags & DRW_FLIP_Y) ? H - p->srcPt[0].y - y - 1 : p->srcPt[0].y + y;
-    const int32_t col = (p->flags & DRW_FLIP_X) ? W - p->srcPt[0].x - x - 1 : p->srcPt[0].x + x;
+    const int32_t row = int32_t(ReflectStart(p->flags & DRW_FLIP_Y, H, int64_t(p->srcPt[0].y) + y, 1));
+    const int32_t col = int32_t(ReflectStart(p->flags & DRW_FLIP_X, W, int64_t(p->srcPt[0].x) + x, 1));
     return row * W + col;
 }
 
@@ -144,29 +155,27 @@
 int32_t DRW_Src2StartIndex(const DrawParam* p) {
     int32_t W, H;
     DRW_ImageSize(p->src2Format, p->src2, &W, &H);
-    const int32_t row = (p->flags & DRW_FLIP_Y) ? H - p->src2Pt[0].y - 1 : p->src2Pt[0].y;
-    const int32_t col = (p->flags & DRW_FLIP_X) ? W - p->src2Pt[0].x - 1 : p->src2Pt[0].x;
+    const int32_t row = int32_t(ReflectStart(p->flags & DRW_FLIP_Y, H, p->src2Pt[0].y, 1));
+    const int32_t col = int32_t(ReflectStart(p->flags & DRW_FLIP_X, W, p->src2Pt[0].x, 1));
     return row * W + col;
 }
 
 namespace {
 
-// One mirrored axis: destination d0 + j (j in 0..n0-1) shows source s0 + n0 - 1 - j. Keeps the j whose
-// destination lies in [lo, hi) and whose source lies in [0, image); writes the destination start, the size
-// and the source start whose backward walk from s + n - 1 reads those pixels.
-bool MirrorAxis(int64_t d0, int64_t s0, int64_t n0, int64_t lo, int64_t hi, int64_t image, int32_t* d,
-                int32_t* s, int32_t* n) {
-    // The source bounds follow from 0 <= s0 + n0 - 1 - j < image. For d0 -3, s0 0, n0 10, lo 0, hi
-    // 100 and image 10, j runs from 3 to 9, giving d 0, n 7, s 0. The first pixel then reads
-    // source 6, which is what j = 3 showed before clipping. The 64-bit parameters keep these sums
-    // of 32-bit values from overflowing.
-    int64_t ja = std::max<int64_t>({0, lo - d0, s0 + n0 - image});
-    int64_t jb = std::min<int64_t>({n0, hi - d0, s0 + n0});
-    // An empty range returns before any output is written.
+// One axis of a plain blit: destination d + j (j in 0..n-1) shows source s + j.
+struct BlitAxis {
+    int64_t d, s, n;
+};
+
+// Keeps the j whose destination lies in [lo, hi) and whose source lies in [0, image). Returns false and
+// leaves the axis as it was when no j remains.
+bool ClipAxis(BlitAxis* a, int64_t lo, int64_t hi, int64_t image) {
+    // For d 5, s -2, n 10, lo 0, hi 640 and image 20, j runs from 2 to 9, giving d 7, s 0, n 8. The
+    // 64-bit members keep these sums of 32-bit values from overflowing.
+    const int64_t ja = std::max<int64_t>({0, lo - a->d, -a->s});
+    const int64_t jb = std::min<int64_t>({a->n, hi - a->d, image - a->s});
     if (jb <= ja) return false;
-    *d = int32_t(d0 + ja);
-    *n = int32_t(jb - ja);
-    *s = int32_t(s0 + n0 - jb);
+    *a = {a->d + ja, a->s + ja, jb - ja};
     return true;
 }
 
@@ -179,47 +188,35 @@
     int32_t tw, th, iw, ih;
     DRW_ImageSize(p->dstFormat, p->dst, &tw, &th);
     DRW_ImageSize(p->srcFormat, p->src, &iw, &ih);
-    const DrawParam before = *p;
-    if (!(p->flags & (DRW_FLIP_X | DRW_FLIP_Y))) {
-        if (!ClipRect(&p->dstPt[0].x, &p->dstPt[0].y, tw, th, &p->srcPt[0].x, &p->srcPt[0].y, iw, ih,
-                      &p->width, &p->height, p->clip.Ptr()))
+    // Clipping works on local copies, so a 0 from either branch leaves the parameter unchanged.
+    DrawPoint d = p->dstPt[0], s = p->srcPt[0];
+    int32_t w = p->width, h = p->height;
+    const bool mx = p->flags & DRW_FLIP_X, my = p->flags & DRW_FLIP_Y;
+    if (!mx && !my) {
+        if (!ClipRect(&d.x, &d.y, tw, th, &s.x, &s.y, iw, ih, &w, &h, p->clip.Ptr())) return 0;
+    } else {
+        const ClipBox& c = p->clip.kind == DrawClip::Box ? p->clip.box : ScreenClipBox;
+        // In the reflected image a mirrored axis reads forward, so both kinds of axis clip alike. A
+        // mirrored d -3, s 0, n 10 with image 10 is cut to d 0, s 3, n 7 there, and s reflects back to
+        // 0. The first pixel then reads source 6, as it did before clipping.
+        BlitAxis x = {d.x, ReflectStart(mx, iw, s.x, w), w};
+        BlitAxis y = {d.y, ReflectStart(my, ih, s.y, h), h};
+        // An empty or fully outside box gives a low bound at or above the high one, and ClipAxis then
+        // returns false.
+        if (!ClipAxis(&x, std::max(c.left, 0), std::min(c.right, tw), iw) ||
+            !ClipAxis(&y, std::max(c.top, 0), std::min(c.bottom, th), ih))
             return 0;
-        // An unscaled blit has one size for both sides, so the source size must follow the clipped
-        // width and height.
-        p->srcWidth = p->width;
-        p->srcHeight = p->height;
-        return 1;
+        d = {int32_t(x.d), int32_t(y.d)};
+        s = {int32_t(ReflectStart(mx, iw, x.s, x.n)), int32_t(ReflectStart(my, ih, y.s, y.n))};
+        w = int32_t(x.n);
+        h = int32_t(y.n);
     }
-
-    const ClipBox& c = p->clip.kind == DrawClip::Box ? p->clip.box : ScreenClipBox;
-    // An empty or fully outside box gives a low bound at or above the high one, and the axis step
-    // then returns false.
-    const int64_t L = std::max(c.left, 0), T = std::max(c.top, 0), R = std::min(c.right, tw),
-                  B = std::min(c.bottom, th);
-    // An unmirrored axis keeps the pixels ClipRect keeps on it (destination d0 + j shows s0 + j).
-    auto axis = [](bool mirrored, int64_t d0, int64_t s0, int64_t n0, int64_t lo, int64_t hi, int64_t image,
-                   int32_t* d, int32_t* s, int32_t* n) {
-        if (mirrored) return MirrorAxis(d0, s0, n0, lo, hi, image, d, s, n);
-        // For d0 5, s0 -2, n0 10, lo 0, hi 640 and image 20, j runs from 2 to 9, giving d 7, s 0,
-        // n 8.
-        const int64_t ja = std::max<int64_t>({0, lo - d0, -s0});
-        const int64_t jb = std::min<int64_t>({n0, hi - d0, image - s0});
-        if (jb <= ja) return false;
-        *d = int32_t(d0 + ja);
-        *s = int32_t(s0 + ja);
-        *n = int32_t(jb - ja);
-        return true;
-    };
-    if (!axis(p->flags & DRW_FLIP_X, before.dstPt[0].x, before.srcPt[0].x, before.width, L, R, iw,
-              &p->dstPt[0].x, &p->srcPt[0].x, &p->width))
-        return 0;
-    // The x results are already stored by now, so a 0 from this axis leaves the parameter partly
-    // changed.
-    if (!axis(p->flags & DRW_FLIP_Y, before.dstPt[0].y, before.srcPt[0].y, before.height, T, B, ih,
-              &p->dstPt[0].y, &p->srcPt[0].y, &p->height))
-        return 0;
-    p->srcWidth = p->width;
-    p->srcHeight = p->height;
+    p->dstPt[0] = d;
+    p->srcPt[0] = s;
+    // An unscaled blit has one size for both sides, so the source size must follow the clipped
+    // width and height.
+    p->width = p->srcWidth = w;
+    p->height = p->srcHeight = h;
     return 1;
 }
 
@@ -231,12 +228,10 @@
     DRW_ImageSize(p->dstFormat, p->dst, &tw, &th);
     DRW_ImageSize(p->srcFormat, p->src, &iw, &ih);
     const bool mx = p->flags & DRW_FLIP_X, my = p->flags & DRW_FLIP_Y;
-    // In the reflected image, source column u stands for column W - 1 - u.
-    int64_t sx = p->srcPt[0].x, sy = p->srcPt[0].y;
     // The source rectangle is reflected so that ClipRectZ can treat the blit as unmirrored. With
     // iw 100, x 10 and width 20 it becomes 70.
-    if (mx) sx = int64_t(iw) - sx - p->srcWidth;
-    if (my) sy = int64_t(ih) - sy - p->srcHeight;
+    const int64_t sx = ReflectStart(mx, iw, p->srcPt[0].x, p->srcWidth);
+    const int64_t sy = ReflectStart(my, ih, p->srcPt[0].y, p->srcHeight);
     // The reflected start is computed in 64 bits and may not fit the 32-bit values ClipRectZ
     // takes; such a draw is rejected.
     if (sx < INT32_MIN || sx > INT32_MAX || sy < INT32_MIN || sy > INT32_MAX) return 0;
@@ -247,8 +242,7 @@
     // Reflects the clipped rectangle back. If 70 and width 20 were cut to 75 and width 15, the
     // result is 100 - 75 - 15 = 10: cutting the left of the destination removes the right end of
     // the source.
-    p->srcPt[0].x = mx ? iw - x - sw : x;
-    p->srcPt[0].y = my ? ih - y - sh : y;
+    p->srcPt[0] = {int32_t(ReflectStart(mx, iw, x, sw)), int32_t(ReflectStart(my, ih, y, sh))};
     p->srcWidth = sw;
     p->srcHeight = sh;
     p->dstPt[0] = {dx, dy};
